A serial port sometimes reads 0 in rx although a real word arrived, because the word's bits happen to match the internal idle-slot marker. Such a word should reach rx intact, whether it comes from the pins or an input stream. Idle slots must still read as 0, since programs otherwise lose data silently.

`received_word` returns 0 whenever its `shift` argument equals `SERIAL_IDLE`, and `word_received` passes it `w[SW_RX_SHIFT]`. `SERIAL_IDLE` is `static_cast<uint32_t>(-2)`, that is 0xFFFFFFFE, which is also a perfectly good content for a 32-bit shift register: thirty-one ones followed by a zero. The marker therefore shares its value range with real data, and the comparison cannot tell the two apart. The bits from the pins are probably shifted in without being masked to the word length, so older bits stay above the current word and a long run of ones can fill the register.

With 16-bit words, take 0xFFFF followed directly by 0xFFFE on the pins, with no input stream supplying a value. The register then holds 0xFFFFFFFE, and rx gets 0 today. Without the comparison, the mask 0xFFFF and the shift of 0 for that length give 0xFFFE, or 0x7FFF after the reversal if `CRB_SHFD` is set. The same happens when a stream supplies the integer -2 without `SV_IDLE`: the cast gives 0xFFFFFFFE, so rx is 0 now and should be 0xFFFE. A word of 0xFFFE after zeros leaves 0x0000FFFE in the register and already works, which makes the failure depend on the preceding bits.

The information that separates the cases is already at hand in `word_received`: `in.flags & SV_IDLE` says whether the stream really gave an idle slot. I keep that answer in a local `idle`, false when no stream value arrives, and let it alone choose 0 for rx. `received_word` then only formats a word. Masking the shift register instead would cure the pin case but not the stream's -2, and it would change a state word that the engine's other file may also depend on. So I leave the values stored in `SW_RX_SHIFT` and `SW_LAST_INPUT` exactly as they are, including the marker for an idle slot.

A test should pin down 0xFFFF then 0xFFFE received from the pins, a stream value of -2 without the idle flag, and an idle stream slot that still puts 0 in rx. An 8-bit, non-companded word is worth adding too: with `CRB_SHFD` clear, a register of 0xFFFFFFFE should give 0xFE00, because that length keeps the low eight bits and shifts them left by 8.

@@ -323,9 +323,9 @@
 
 // --- The receiver ---------------------------------------------------------------
 
-// The received word as rx shows it.
+// The word in the shift register as rx shows it. Any value of the register
+// is data here; its caller takes care of an idle slot.
 uint32_t received_word(const step_ctx& c, uint32_t shift) {
-  if (shift == SERIAL_IDLE) return 0;
   const uint32_t wl = c.w[SW_RX_WORD_LENGTH] & 3;
   const length_row& len = lengths[wl];
   uint32_t word = (shift & len.right_mask) << len.shift;
@@ -360,12 +360,16 @@
     c.ssr |= SSR_ROE;
   } else {
     c.ssr = (c.ssr & ~3u) | (w[SW_IF1_LATCH] << 1) | w[SW_IF0_LATCH] | SSR_RDF;
+    // Only the stream's flag tells an idle slot: thirty-one ones and a zero
+    // from the pins, or a stream's -2, look like SERIAL_IDLE in the register.
+    bool idle = false;
     stream_value in;
     if (read_untimed_input(c.periph, &in) || read_timed_input(c.periph, &in)) {
-      w[SW_RX_SHIFT] = (in.flags & SV_IDLE) ? SERIAL_IDLE : static_cast<uint32_t>(in.integer);
+      idle = (in.flags & SV_IDLE) != 0;
+      w[SW_RX_SHIFT] = idle ? SERIAL_IDLE : static_cast<uint32_t>(in.integer);
       w[SW_LAST_INPUT] = w[SW_RX_SHIFT];
     }
-    w[c.v->rx] = received_word(c, w[SW_RX_SHIFT]);
+    w[c.v->rx] = idle ? 0 : received_word(c, w[SW_RX_SHIFT]);
     note_written(c.periph, c.v->rx);
   }
   w[SW_RX_WORD_FRAMED] = 0;
